The marketplace page benchmark prints how much slower the large catalogue is than the small one, but it always exits with 0, so a script cannot tell when the page starts to scale badly. Add a `--max-ratio <limit>` option that gives a distinct exit status when any printed ratio is above the limit. Include `--help`, and refuse unknown options and unusable limits before measuring.

The program measures both catalogue sizes and prints three rows, each with a ratio of the large figure to the small one. That ratio is the useful result, because absolute milliseconds depend on the machine. Today it exists only as an expression inside the `printf` call of `row`, and `main` ends with `return 0` whatever it was. A script would have to parse the table to notice a regression. The arguments go to `QApplication` and are not looked at afterwards, so there is also no way to state an acceptable ratio.

I want the limit to be optional and given by the caller. A fixed threshold in the source would be a guess, since how far the figures may reasonably grow is for whoever runs the benchmark to decide. One limit for all three rows keeps the option simple. `QCommandLineParser` suits this, because the program already uses Qt and the parser brings help text and the error for a missing value. Its `process()` exits with 1 when it rejects the command line, so I use 1 for an unusable limit as well and keep 2 for a ratio above the limit. A script can then tell a mistyped call from a slow page. The limit has to be checked before the first `measure` call, otherwise a typing mistake only shows after all the runs.

Take a small figure of 4 ms and a large one of 6 ms. The present lines print 1.50 and the program returns 0. With `--max-ratio 1.2` the same row is printed, a message on stderr says that the ratio 1.5 is above the limit of 1.2, and the program returns 2. With `--max-ratio 1.5` it returns 0, because a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the table shows 1.50. For that reason the message prints its numbers with `%g` instead of two decimals.

Several inputs need care. `toDouble` accepts "nan", and every ordering comparison with that value is false, so I require the limit to be greater than zero instead of rejecting values that are zero or less. Text such as "fast", zero and negative numbers are refused by the same test. A small figure of zero still gives a ratio of 0.00 and therefore passes any limit, which the comment should say. All three rows are printed even when the first one is too high, since the remaining figures help to explain the result.

Without the option the table and the final status stay as they are. One difference does reach existing calls: an unknown option, which is ignored today, now ends the program with an error. A check of this change should cover a limit that is far too low, a very generous one, a non-numeric one and a run without arguments, and compare the exit statuses 2, 1 and 0. The measured times vary, so such a check should not depend on a limit close to the real ratios.

@@ -21,6 +21,8 @@
 #include "support/session_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -187,6 +189,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        u"max-ratio"_s, u"Exit with 2 when a ratio is above this limit."_s, u"limit"_s);
+    parser.addOption(maxRatio);
+    // Exits with 1 on an unknown option or a missing value.
+    parser.process(app);
+    // Checked before measuring, so a mistyped limit is reported at once and not after the runs.
+    const bool limited = parser.isSet(maxRatio);
+    bool isNumber = false;
+    const double limit = parser.value(maxRatio).toDouble(&isNumber);
+    if (limited && !(isNumber && limit > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return 1;
+    }
     // Set before any page is built, so both catalogue sizes are measured under the same motion
     // setting.
     ReducedMotion::instance().setOverride(true);
@@ -194,13 +211,20 @@
     const Figures large = measure(10000, 1000);
     std::printf("marketplace page, median of %d runs (ms)\n", kRuns);
     std::printf("%-22s %12s %14s %8s\n", "", "1,000 + 100", "10,000 + 1,000", "ratio");
+    bool withinLimit = true;
     // The ratio is large over small, so 4 ms and 6 ms print 1.50; a small figure of zero prints
-    // 0.00 instead of dividing by it.
-    auto row = [](const char *name, double a, double b) {
-        std::printf("%-22s %12.2f %14.2f %8.2f\n", name, a, b, a > 0 ? b / a : 0.0);
+    // 0.00 instead of dividing by it, and so passes any limit.
+    auto row = [&](const char *name, double a, double b) {
+        const double ratio = a > 0 ? b / a : 0.0;
+        std::printf("%-22s %12.2f %14.2f %8.2f\n", name, a, b, ratio);
+        if (limited && ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", name, ratio, limit);
+            withinLimit = false;
+        }
     };
     row("search keystroke", small.keystrokeMs, large.keystrokeMs);
     row("page change", small.pageMs, large.pageMs);
     row("scroll shown page", small.scrollMs, large.scrollMs);
-    return 0;
-}
+    // Not 1, which stands for a command line that was refused.
+    return withinLimit ? 0 : 2;
+}
